The malformed-file cases cover only part of what a load has to refuse. Wires are tried with a bad start row or a bad end column, but not with a bad start column or end row, and no chip has a negative pin count. The accepting side is thinner still: no test loads a wire that reaches column 64 or has 20 points, or a chip with 2 or 60 pins. A range check that is one too strict would go unnoticed and reject valid circuits. Please cover these refusals and show that such extreme records load and save with their fields intact.

The table in `bad_files()` is where the tests say what a load must refuse. For wire ends it holds a start row of 37, a start row of -1, an end column of 65 and an end column of -1. A wire has four end fields, though, and the other two, start column and end row, have no entry. If the check for either of them were dropped, every entry in the table would still be refused and the suite would stay green.

A concrete input shows the gap. A wire record from (1, 65) to (2, 2) has a start column one past the grid, because the grid has 65 columns numbered 0 to 64. No entry today has that shape. With the new entries, a file holding that wire and an end record must fail to load, and so must one whose wire runs from (1, 1) to (37, 2). I also add the -1 form of both fields, so each end field is tried on both sides of its range.

The chip entries have a similar hole. The pin counts tried are 15, 0 and 62, so there is an odd one, a zero and one that is too large. A negative even count is missing. The value -2 passes a test for evenness and a test for being at most 60, so only the lower bound can stop it. A check that compared the count with zero for equality, instead of testing a minimum, would refuse 0 and still let -2 through. One more entry closes that.

The larger weakness is on the other side of the limits. A table of refusals cannot notice a check that is too strict. Take the point count: the table has 21 and -1, and both are still refused if the reader wrongly stops at 19. A valid wire with 20 points would then be reported as a format error, and the table would not object. The same holds for column 64, where only 65 and -1 are tried, and for 60 pins, where only 62 is.

The header for circuit files states the rule I rely on: a wire's ends lie on the grid and it has 0 to 20 points, while a chip has mount kind 1 or 2 and an even pin count of 2 to 60. My expectations come from that statement, and I do not assume anything about how the check is written.

I considered calling `record_is_sound` directly with hand-filled `circuit_record` values, which would be shorter. I prefer going through files and `bench_model`, because a user meets these limits when opening a file. It also exercises the decoding of the fields and their transfer into the circuit, so a limit applied a second time further along would be caught too.

For wires, two records are enough to bring every end field to both of its extremes. One runs from (36, 0) to (0, 64) and the other from (0, 64) to (36, 0). Between them, start row and end row each take 0 and 36, and start column and end column each take 0 and 64. I avoid the corner (36, 64), because row 36 carries terminals and that pair probably has no place on the board picture. The refusal and acceptance of grid limits should not depend on that question.

The third wire case has 20 points. A bare count with zero coordinates would prove little, so a small helper, `wire_with_points`, gives point p the position x = 100p, y = 100p + 50. For 20 points, the last pair goes into entries 39 and 40 with the values 2000 and 2050. A record has 41 point entries counting the count itself, so entry 40 is the very last one, and an off-by-one in reading or writing shows up there.

Each wire case is loaded and then saved to a second file, and the first record of that file is compared with the record that went in. I limit the comparison to the first record deliberately. The end record that a save writes can repeat fields of the record before it, whereas the input file ends with a blank one, so comparing whole files would fail for a reason unrelated to the limits.

A separate test looks at the 20 points in memory. It loads a wire with 20 points followed by a wire with a single point and checks the coordinates in `wire_at(1).points` one by one. The second wire must come back with exactly one point at (100, 150). That guards against a long wire's points leaking into the shorter one after it, which saving a single wire would not reveal.

For chips I combine 2 and 60 pins with mount kinds 1 and 2, which gives four cases. The model is one that the catalogue does not contain, so the pin count and mount kind can only come from the record. After the load the test checks both fields on the chip, then saves and compares the bytes in front of top and left. I leave the position out of the comparison, because whether a chip of such a size is snapped to a seat at (100, 100) is not what these cases are about.

I keep these chips off a powered bench. A 60-pin chip in the engine is a different question from whether a file is accepted, and mixing the two would make a failure harder to read. The same reasoning keeps wires and chips in two suites: their parameters differ, and so do the parts of the record that should survive.

Three suites now need readable test names built from a label. Today the conversion is a lambda tied to `bad_file` inside the instantiation. I move it into a functor, `case_name`, whose call operator is a template over the parameter type, so it works for any parameter with a `what` field. The conversion itself is unchanged: "start row 37" still becomes start_row_37, so existing test filters keep working. The new labels also give distinct names, since "start column -1" becomes start_column__1 while "start column 65" becomes start_column_65.

The comment above `bad_files()` has to mention negative pin counts and say that rows and columns are tried at both ends, and the comment at the top of the file should mention the two new suites. No existing case is dropped or weakened, and the program itself is untouched. If one of the new cases fails, its name tells which field and which value the load judged wrongly.

@@ -5,7 +5,8 @@
  * pin down that order, the padding of text fields, truncation of longer files, round trips that
  * repeat the bytes, and the messages for missing, unwritable or malformed files. Malformed files
  * go through a parameterised suite, which checks that a failed load leaves the loaded circuit, its
- * nodes and its name untouched.
+ * nodes and its name untouched. Wires and chips with the most extreme values a load accepts go
+ * through two more suites, which check that they load and that a save writes their fields back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     record_bytes r;
     r.i16(0, kWireRecord).i16(72, start_row).i16(74, start_column).i16(76, end_row).i16(78, end_column);
     r.point(0, points);
+    return r;
+}
+
+// A wire from (1, 1) to (2, 2) with all its points filled in. Point p, counted from 1, lies at
+// x = 100 * p and y = 100 * p + 50, so no two coordinates are alike. With 20 points the last pair
+// takes entries 39 and 40, the end of the record.
+record_bytes wire_with_points(int points) {
+    record_bytes r = wire_bytes(1, 1, 2, 2, points);
+    for (int p = 1; p <= points; ++p) r.point(2 * p - 1, 100 * p).point(2 * p, 100 * p + 50);
     return r;
 }
 
@@ -208,6 +218,26 @@
     EXPECT_EQ(file_bytes(path("b.cir")), file_bytes(path("a.cir")));
 }
 
+// The longest wire a record can hold, then a wire with a single point. The first must come back
+// with its points in order, and none of them may turn up in the second.
+TEST_F(file_test, AWireOfTwentyPointsLoadsThemInOrder) {
+    write_bytes(path("bends.cir"), joined({wire_with_points(kMaxWirePoints), wire_with_points(1),
+                                           record_bytes().i16(0, kEndRecord)}));
+    bench_model bench;
+    ASSERT_TRUE(bench.load(path("bends.cir")).ok);
+    ASSERT_EQ(bench.wire_count(), 2);
+    const std::vector<wire_point>& bends = bench.wire_at(1).points;
+    ASSERT_EQ(static_cast<int>(bends.size()), kMaxWirePoints);
+    for (int p = 1; p <= kMaxWirePoints; ++p) {
+        EXPECT_EQ(bends[p - 1].x, 100 * p) << "point " << p;
+        EXPECT_EQ(bends[p - 1].y, 100 * p + 50) << "point " << p;
+    }
+    const std::vector<wire_point>& single = bench.wire_at(2).points;
+    ASSERT_EQ(static_cast<int>(single.size()), 1);
+    EXPECT_EQ(single[0].x, 100);
+    EXPECT_EQ(single[0].y, 150);
+}
+
 // The old file is ten records of 0x07. After saving one chip it is exactly two records, chip and
 // end, so save truncates rather than overwriting in place.
 TEST_F(file_test, SavingOverALongerFileLeavesOnlyTheNewRecords) {
@@ -344,10 +374,10 @@
     QByteArray bytes;
 };
 
-// Each file breaks one rule: rows of -1 or 37, columns of -1 or 65, point counts of -1 or 21, odd,
-// zero or 62 pins, mount kinds 0 or 3, data that ends mid-record, whole records with no end
-// record, or no data at all. Some start with a valid wire, so the error turns up after a record
-// has already been read.
+// Each file breaks one rule: rows of -1 or 37 and columns of -1 or 65, at the start and at the end
+// of a wire, point counts of -1 or 21, odd, zero, negative or 62 pins, mount kinds 0 or 3, data
+// that ends mid-record, whole records with no end record, or no data at all. Some start with a
+// valid wire, so the error turns up after a record has already been read.
 std::vector<bad_file> bad_files() {
     const record_bytes end = record_bytes().i16(0, kEndRecord);
     const record_bytes good_wire = wire_bytes(1, 1, 2, 2, 0);
@@ -357,12 +387,17 @@
     return {
         {"start row 37", joined({good_wire, wire_bytes(37, 0, 2, 2, 0), end})},
         {"start row -1", joined({wire_bytes(-1, 0, 2, 2, 0), end})},
+        {"start column 65", joined({wire_bytes(1, 65, 2, 2, 0), end})},
+        {"start column -1", joined({wire_bytes(1, -1, 2, 2, 0), end})},
+        {"end row 37", joined({good_wire, wire_bytes(1, 1, 37, 2, 0), end})},
+        {"end row -1", joined({wire_bytes(1, 1, -1, 2, 0), end})},
         {"end column 65", joined({wire_bytes(1, 1, 2, 65, 0), end})},
         {"end column -1", joined({wire_bytes(1, 1, 2, -1, 0), end})},
         {"21 points", joined({wire_bytes(1, 1, 2, 2, 21), end})},
         {"-1 points", joined({wire_bytes(1, 1, 2, 2, -1), end})},
         {"odd pin count", joined({chip_with(1, 15), end})},
         {"no pins", joined({chip_with(1, 0), end})},
+        {"-2 pins", joined({chip_with(1, -2), end})},
         {"62 pins", joined({chip_with(1, 62), end})},
         {"mount kind 0", joined({chip_with(0, 14), end})},
         {"mount kind 3", joined({chip_with(3, 14), end})},
@@ -399,16 +434,92 @@
     EXPECT_EQ(file_bytes(folder.filePath("again.cir")), file_bytes(folder.filePath("good.cir")));
 }
 
-// Test names allow only letters, digits and underscores, so other characters in a label become
+// Makes the test name from a parameter's label, for any parameter type with a what field. Test
+// names allow only letters, digits and underscores, so other characters in a label become
 // underscores; for example, "start row 37" becomes start_row_37. The cast keeps isalnum defined
 // for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Load, BadFiles, ::testing::ValuesIn(bad_files()),
-                         [](const ::testing::TestParamInfo<bad_file>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+struct case_name {
+    template <typename test_case>
+    std::string operator()(const ::testing::TestParamInfo<test_case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.what))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Load, BadFiles, ::testing::ValuesIn(bad_files()), case_name());
+
+// ---- Files at the limits of what can be taken ----
+
+struct limit_wire {
+    const char* what;
+    record_bytes record;
+};
+
+// The first two wires bring each of the four end fields to 0 and to its largest value, 36 for
+// rows and 64 for columns. The third has as many points as a record holds.
+std::vector<limit_wire> limit_wires() {
+    return {
+        {"start row 36 and end column 64", wire_bytes(36, 0, 0, 64, 0)},
+        {"end row 36 and start column 64", wire_bytes(0, 64, 36, 0, 0)},
+        {"20 points", wire_with_points(kMaxWirePoints)},
+    };
+}
+
+class WiresAtTheLimits : public ::testing::TestWithParam<limit_wire> {};
+
+// Only the first saved record is compared: the end record a save writes can repeat fields of the
+// record before it, while the one written here is blank.
+TEST_P(WiresAtTheLimits, LoadAndSaveBackUnchanged) {
+    QTemporaryDir folder;
+    const QString limit = folder.filePath("limit.cir");
+    write_bytes(limit, joined({GetParam().record, record_bytes().i16(0, kEndRecord)}));
+    bench_model bench;
+    ASSERT_TRUE(bench.load(limit).ok);
+    ASSERT_EQ(bench.wire_count(), 1);
+    EXPECT_EQ(bench.chip_count(), 0);
+    EXPECT_EQ(bench.circuit_name(), QStringLiteral("limit.cir"));
+    ASSERT_TRUE(bench.save(folder.filePath("again.cir")).ok);
+    EXPECT_EQ(file_bytes(folder.filePath("again.cir")).left(kRecordSize).toHex(' ').toStdString(),
+              GetParam().record.bytes.toHex(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, WiresAtTheLimits, ::testing::ValuesIn(limit_wires()), case_name());
+
+struct limit_chip {
+    const char* what;
+    int mount;
+    int pins;
+};
+
+class ChipsAtTheLimits : public ::testing::TestWithParam<limit_chip> {};
+
+// The catalogue lacks the model, so the pin count and the mount kind can only come from the record.
+TEST_P(ChipsAtTheLimits, LoadAndKeepTheirFields) {
+    QTemporaryDir folder;
+    const QString limit = folder.filePath("limit.cir");
+    const record_bytes record =
+        chip_bytes(kChipRecord, "NOSUCH", GetParam().mount, GetParam().pins, 1, "", 100, 100);
+    write_bytes(limit, joined({record, record_bytes().i16(0, kEndRecord)}));
+    bench_model bench;
+    ASSERT_TRUE(bench.load(limit).ok);
+    ASSERT_EQ(bench.chip_count(), 1);
+    EXPECT_EQ(bench.wire_count(), 0);
+    EXPECT_EQ(bench.chip_at(1).mount_kind, GetParam().mount);
+    EXPECT_EQ(bench.chip_at(1).pin_count, GetParam().pins);
+    ASSERT_TRUE(bench.save(folder.filePath("again.cir")).ok);
+    // Bytes 0 to 67 are the fields before top and left; the position is not what is tested here.
+    EXPECT_EQ(file_bytes(folder.filePath("again.cir")).left(68).toHex(' ').toStdString(),
+              record.bytes.left(68).toHex(' ').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ChipsAtTheLimits,
+                         ::testing::Values(limit_chip{"2 pins on mount kind 1", 1, 2},
+                                           limit_chip{"60 pins on mount kind 1", 1, 60},
+                                           limit_chip{"2 pins on mount kind 2", 2, 2},
+                                           limit_chip{"60 pins on mount kind 2", 2, 60}),
+                         case_name());
 
 // The failed load keeps the wire but turns LED 0 and lamp 0 off, and the message trims the blanks
 // around the file name.
